BM_FindFramesAddPixels measures the sparse frame finder and the pixel container on a single shape of stream: 40 frames of 20000 hits each. Per-frame costs hardly show there, although a lightly hit chip sends many small frames. The benchmark should also cover frames of 200 and 2000 hits, with about the same amount of data in each case so that the figures compare. It should report the frame count and frames per second beside the byte rate, and fail when the finder does not return the whole stream's frames. Its reported name may gain the hits per frame. The other sparse benchmarks must keep their streams.

BM_FindFramesAddPixels builds one stream of 40 frames with 20000 pixel entries each, then times findSparseFrames and addPixels on it. An entry takes 4 bytes and the two markers of a frame take 16 bytes together, so each frame is 80016 bytes and the stream is 3,200,640 bytes. Only 640 of those bytes are markers. The figure therefore describes the cost per entry and says almost nothing about the cost per frame.

The cost per frame matters because both calls do work for each frame: the finder fills one TpxPixelFrameInfo per frame, and the container takes over those records together with the pixel data. A chip with few hits per frame sends mostly small frames, so a slowdown in the record handling would hurt there first. The present benchmark would probably hide such a slowdown in its noise.

I make the hits per frame a benchmark argument with the values 200, 2000 and 20000, and I hold the total number of entries at 800000. The frame count is then the total divided by the hits, which gives 4000, 400 and 40 frames. The last case is the stream shape of today, so its figure stays comparable with earlier ones. The alternative is to keep 40 frames and shrink them, but then the 200-hit stream would be only 32,640 bytes. Cache effects would differ between the cases, and the byte rates could not be compared fairly.

With 200 hits a frame is 816 bytes, so 4000 frames make 3,264,000 bytes. With 2000 hits a frame is 8016 bytes and 400 frames make 3,206,400 bytes. All three streams are within about two percent of each other, and the total fits easily in the 64 MiB pixel buffer that the benchmark already asks for. The container sizes its frame table to a tenth of the buffer's byte count, so 4000 records are no problem there either.

The records vector does have to change. It holds 1000 records, which is plenty for 40 frames but too few for 4000. findSparseFrames answers 1 when the records run out and keeps those it has found, and the benchmark ignores that answer. With the present vector, the 200-hit case would stop after 1000 frames, addPixels would accept them, and the byte rate would still be computed from the whole stream. The result would look about four times too good. I size the vector from the frame count with one record to spare, so the finder never reaches the end of its storage.

For the same reason I compare the count with the number of frames that were built, and skip with an error when they differ. The present loop checks only the result of addPixels, which says nothing about frames the finder missed. The new check sits before addPixels and leaves the loop, because a figure for a partly read stream has no use. It costs one integer comparison per iteration, which does not matter beside three megabytes of parsing.

That check is only sound if the pixel entries never look like markers. A marker begins with 55 and then 01 or BB, and has AA as its eighth byte. The second byte of every entry is 0, so a false marker would have to start at an index byte. If it starts at the low index byte, its eighth byte is a zero value byte, or the 0xBB or a zero in the end marker. If it starts at the high index byte, that byte must be 0x55, which means an index from 21760 to 22015. In the two smaller cases the largest indices are 4596 and 6396, so this cannot happen. In the 20000-hit case the entries in that range are followed by values other than 0x01 and 0xBB, so each case should give exactly its own frame count.

The stream builder in this benchmark repeats the loop of markedFrame with another index step and a frame number. Since I am changing it anyway, I move the common part into appendFrame, which takes the number, the hits and the step. markedFrame calls it with number 0 and step 7, and so returns the same bytes as before. This benchmark keeps step 3 and the frame number as the first index. The frame number now needs two bytes in the start marker, because 4000 frames do not fit in one. The finder accepts any values in those positions, and for numbers below 256 the second byte is 0 as it is today.

For the output I add the frame count as a counter and the frames as items processed, so the library prints frames per second next to bytes per second. A reader can then see whether time follows the bytes or the frames. The reported names gain a suffix such as hits:20000. A filter on the plain benchmark name still matches, but a comparison by exact name with saved results has to use the new one.

What should be pinned down is that the three cases report 4000, 400 and 40 frames and that none of them ends with an error. The check in the loop covers this on every run, so I see no need for a separate test. I have not measured anything yet, so I make no claim about how far the three rates will lie apart.

@@ -2,7 +2,8 @@
 // shutters at zero length: bytes per second that land in the host's
 // multi-frame through the device, beside plain batch reads from the same
 // board through the command manager; and the sparse readout's frame finder
-// with the pixel container on a stream of marked frames. The sparse set-up
+// with the pixel container on a stream of marked frames, from few to many hits
+// per frame at about the same stream size. The sparse set-up
 // with the default pixel buffer (500 MiB): the container's init and first
 // block, and the device from its start to the first frame.
 #include "kyz/SimBoardRegistry.h"
@@ -27,6 +28,7 @@
 
 constexpr u32 BATCH = 100;
 constexpr u32 FRAMES = 500; // a multiple of the batch size gains one batch: 600 frames
+constexpr u32 STREAM_HITS = 800000; // pixel entries of the frame finder's stream, over all its frames
 constexpr size_t DEFAULT_PIXEL_BYTES = size_t(500) << 20; // "PixelBuffSize" 500 MiB
 
 // A device on a simulated board whose shutters take no time, started up.
@@ -51,17 +53,26 @@
     std::unique_ptr<HwKyz::Mpx2Dev> dev;
 };
 
-// One marked frame of `hits` pixel entries, as the board streams it.
-std::vector<u8> markedFrame(u32 hits)
-{
-    std::vector<u8> stream = {0x55, 0x01, 0x02, 0, 0, 0, 0, 0xAA};
+// Appends marked frame `number` with `hits` pixel entries, as the board
+// streams it. The pixel indices start at the number and go up by `step`.
+void appendFrame(std::vector<u8>& stream, u32 number, u32 hits, u32 step)
+{
+    const u8 start[8] = {0x55, 0x01, 0x02, u8(number), u8(number >> 8), 0, 0, 0xAA};
+    stream.insert(stream.end(), start, start + 8);
     for (u32 i = 0; i < hits; i++) {
-        const u32 px = (i * 7) & 0xFFFF;
+        const u32 px = (i * step + number) & 0xFFFF;
         const u8 e[4] = {u8(1 + i % 200), 0, u8(px), u8(px >> 8)};
         stream.insert(stream.end(), e, e + 4);
     }
     const u8 end[8] = {0x55, 0xBB, 0, 0, 0, 0, 0, 0xAA};
     stream.insert(stream.end(), end, end + 8);
+}
+
+// One marked frame of `hits` pixel entries.
+std::vector<u8> markedFrame(u32 hits)
+{
+    std::vector<u8> stream;
+    appendFrame(stream, 0, hits, 7);
     return stream;
 }
 
@@ -123,33 +134,38 @@
 
 void BM_FindFramesAddPixels(benchmark::State& state)
 {
-    // 40 frames of 20000 hits each, markers as the board sends them
+    // the same number of hits in every case, in frames of the size asked for:
+    // small frames show the cost per frame, large ones the cost per entry
+    const u32 hits = u32(state.range(0));
+    const u32 frames = STREAM_HITS / hits;
     std::vector<u8> stream;
-    for (u32 f = 0; f < 40; f++) {
-        const u8 start[8] = {0x55, 0x01, 0x02, u8(f), 0, 0, 0, 0xAA};
-        stream.insert(stream.end(), start, start + 8);
-        for (u32 i = 0; i < 20000; i++) {
-            u32 px = (i * 3 + f) & 0xFFFF;
-            const u8 e[4] = {u8(1 + i % 200), 0, u8(px), u8(px >> 8)};
-            stream.insert(stream.end(), e, e + 4);
-        }
-        const u8 end[8] = {0x55, 0xBB, 0, 0, 0, 0, 0, 0xAA};
-        stream.insert(stream.end(), end, end + 8);
-    }
+    for (u32 f = 0; f < frames; f++)
+        appendFrame(stream, f, hits, 3);
     TpxPixels pixels(0, nullptr);
     pixels.init(64u << 20);
-    std::vector<TpxPixelFrameInfo> records(1000);
+    std::vector<TpxPixelFrameInfo> records(frames + 1); // one to spare: the finder never runs out
     for (auto _ : state) {
         pixels.clear();
         size_t length = stream.size(), count = records.size();
         HwKyz::findSparseFrames(stream.data(), &length, records.data(), &count, 0.001, 1.0);
+        if (count != frames) {
+            state.SkipWithError("frames not found");
+            break;
+        }
         if (pixels.addPixels(stream.data(), length, records.data(), count) != 0)
             state.SkipWithError("addPixels failed");
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
-BENCHMARK(BM_FindFramesAddPixels)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_FindFramesAddPixels)
+    ->ArgName("hits")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SparseSetUpAndFirstBlock(benchmark::State& state)
 {
